When a test copies the CPack configuration, the build folder is swapped for the test's own folder by a plain text replacement that runs inside CPack and reports nothing if it finds no match. A project listed under any other path then keeps its path, and packaging would run that folder's install script and overwrite the user's install manifest there. Preparing the copy should fail with a clear error, before CPack ever starts, if the list of projects is not in the expected form or names a project from another folder. Configurations that list only the build folder should package as they do today.

The copied configuration is the text of `CPackConfig.cmake` with two statements appended. The first is a `string(REPLACE ...)` that looks for the build folder followed by a semicolon in `CPACK_INSTALL_CMAKE_PROJECTS` and puts the test's folder in its place. The second sets the generator to Ninja. The replacement happens only when CPack evaluates the file, so the C++ code never learns whether it changed anything.

That is the weak point, because the replacement is what protects the user's manifests. `string(REPLACE ...)` is content with zero matches. If the list spells the path differently, or holds a project from a second folder, that entry goes through unchanged and CPack runs the install script in the original place. The Debian package test does compare the manifests before and after, but only those directly in the build folder, and by the time it compares them the file is already overwritten.

`copy_install_script` treats the same kind of risk more strictly. It demands that the `file(WRITE ...)` text for the manifest occurs exactly once in the script, and throws otherwise. The package configuration deserves the same care, so I want the list rewritten in C++ while the copy is made, with an exception for anything unexpected.

The other candidate is to keep the work in CMake and append a check with `message(FATAL_ERROR ...)`. I would then depend on how `cpack` reacts to a fatal error while it reads its configuration, which still has to be checked and may differ between versions. An exception from `copy_package_config` stops the test before there is any `cpack` process, and it matches how the install script is already handled.

The list consists of groups of four fields: folder, project name, component and subfolder. `moved_projects` goes through the fields, requires each first field of a group to be the build folder, and writes the new folder there. The other three fields pass through exactly as written. Comparing whole fields also removes a quieter fault, since the present search can match the tail of a longer path.

Take a build folder `/b` and a test folder `/tmp/t`. The list `/b;Demo;ALL;/` becomes `/tmp/t;Demo;ALL;/` both today and afterwards. With `/b;Demo;ALL;/;/b/sub;Extra;ALL;/`, today's replacement changes the first group and leaves `/b/sub` alone, so CPack would install from that folder; the new code throws and names `/b/sub`. With `/a/b;Extra;ALL;/`, today's search finds `/b;` inside the longer path and produces `/a/tmp/t;Extra;ALL;/`, a folder that probably does not exist, whereas the new code rejects `/a/b`.

Escaping needs some thought because I now read the text before CMake evaluates it. As I understand CPack, it writes variable values with backslash escapes only if `CPACK_VERBATIM_VARIABLES` is set, so I accept the folder in either form, plain or as `cmake_escaped` gives it. For the same reason the scan for the closing quote steps over a backslash together with the character after it. A list whose closing quote is missing is an error too, as is an empty list or one whose field count is not a multiple of four.

I also need the exactly-once search for the `set(CPACK_INSTALL_CMAKE_PROJECTS "` text, so it moves out of `copy_install_script` into `only_place_of`, which takes the complaint to throw. The install script's message keeps its wording and its path. The statement must occur exactly once because a second one could bring back the original folders after the first had been rewritten. CPack normally writes one `set` per variable, so this should hold for an ordinary build. The Ninja setting stays appended, since its reason, avoiding the `preinstall` build in a folder that is no build folder, is unaffected.

The signatures stay as they are, so callers need no change; what they can notice is the new exceptions. The Debian package test already covers the normal path by packaging from the copied configuration. Worth pinning down besides that are small handwritten build folders: one with a single project, one with a second project in `/b/sub`, one with three fields, and one without the `set` statement. The first should yield the moved list and the other three should throw.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,38 @@
     return escaped;
 }
 
+// Where wanted starts in text. Throws the complaint unless it is there
+// exactly once.
+std::size_t only_place_of(const std::string& wanted, const std::string& text, const std::string& complaint) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos || text.find(wanted, at + 1) != std::string::npos)
+        throw std::runtime_error(complaint);
+    return at;
+}
+
+// CPack's list of projects to install, with folder in place of build_folder.
+// Each project is four fields: its build folder, name, component and
+// subfolder. A project from any other folder would write its manifest there.
+std::string moved_projects(const std::string& projects, const std::filesystem::path& build_folder,
+                           const std::filesystem::path& folder) {
+    const std::string from = build_folder.generic_string();
+    std::string moved;
+    std::size_t fields = 0;
+    std::istringstream in(projects);
+    for (std::string field; std::getline(in, field, ';'); ++fields) {
+        if (fields % 4 == 0) {
+            // CPack escapes the path only with CPACK_VERBATIM_VARIABLES.
+            if (field != from && field != cmake_escaped(from))
+                throw std::runtime_error("CPack takes a project from another folder: " + field);
+            field = cmake_escaped(folder.generic_string());
+        }
+        moved += (fields == 0 ? "" : ";") + field;
+    }
+    if (fields == 0 || fields % 4 != 0)
+        throw std::runtime_error("CPack's projects are not listed in fours: \"" + projects + "\"");
+    return moved;
+}
+
 }  // namespace
 
 std::filesystem::path copy_install_script(const std::filesystem::path& build_folder,
@@ -38,10 +71,9 @@
     std::string script = read_text(build_folder / "cmake_install.cmake");
     // CMake writes the manifest's path as the build folder and the name.
     const std::string manifest = "file(WRITE \"" + build_folder.generic_string() + "/${CMAKE_INSTALL_MANIFEST}\"";
-    const std::size_t at = script.find(manifest);
-    if (at == std::string::npos || script.find(manifest, at + 1) != std::string::npos)
-        throw std::runtime_error("the install script does not write its manifest as expected: " +
-                                 (build_folder / "cmake_install.cmake").string());
+    const std::size_t at = only_place_of(manifest, script,
+                                         "the install script does not write its manifest as expected: " +
+                                             (build_folder / "cmake_install.cmake").string());
     script.replace(at, manifest.size(),
                    "file(WRITE \"" + cmake_escaped(folder.generic_string()) + "/${CMAKE_INSTALL_MANIFEST}\"");
     const std::filesystem::path copy = folder / "cmake_install.cmake";
@@ -52,14 +84,20 @@
 std::filesystem::path copy_package_config(const std::filesystem::path& build_folder,
                                           const std::filesystem::path& folder) {
     copy_install_script(build_folder, folder);
+    const std::filesystem::path original = build_folder / "CPackConfig.cmake";
+    std::string config = read_text(original);
+    const std::string complaint = "the CPack configuration does not list its projects as expected: " + original.string();
+    const std::string setting = "set(CPACK_INSTALL_CMAKE_PROJECTS \"";
+    const std::size_t start = only_place_of(setting, config, complaint) + setting.size();
+    std::size_t end = start;
+    while (end < config.size() && config[end] != '"') end += config[end] == '\\' ? 2 : 1;
+    if (end >= config.size()) throw std::runtime_error(complaint);
+    config.replace(start, end - start, moved_projects(config.substr(start, end - start), build_folder, folder));
     // The build is complete before the tests run. With the Makefiles
     // generator CPack would first build the "preinstall" target in the
     // folder of each project, here the copy's, which is no build folder;
     // Ninja's has no such step.
-    const std::string config = read_text(build_folder / "CPackConfig.cmake") +
-                               "\nstring(REPLACE \"" + cmake_escaped(build_folder.generic_string()) + ";\" \"" +
-                               cmake_escaped(folder.generic_string()) + ";\" CPACK_INSTALL_CMAKE_PROJECTS \"${CPACK_INSTALL_CMAKE_PROJECTS}\")\n"
-                               "set(CPACK_CMAKE_GENERATOR Ninja)\n";
+    config += "\nset(CPACK_CMAKE_GENERATOR Ninja)\n";
     const std::filesystem::path copy = folder / "CPackConfig.cmake";
     write_text(copy, config);
     return copy;
